When a check on the login area or on channel failures breaks, the output says too little. The check on the controls that a login unlocks prints a bare row of booleans, so the reader has to count positions to find the control. The channel failure test compares the error boxes once, at its end, so a missing box cannot be traced to its step. A typed command that fails before any reply is not tested there either. We want failures that name the control and the step, and coverage of that command case for both send and receive.

The fixture has a helper, unlockedStates, that walks the controls from unlocked(), skips Memo3 and collects enabled() into a vector of bool. The tests compare that vector with All(true) or All(false), which are eight equal values. As a condition this is correct. As a report it is poor, because GoogleTest can only print two rows of booleans.

Take a login that leaves Edit9 locked. The present comparison prints a vector whose second value is false against eight true values. A reader who goes to unlocked() to look up the second entry finds Memo3, because the skipped control still stands in that list. The right answer is the third entry, Edit9, so the report not only hides the name but invites a wrong guess.

What the reader needs is the name. Controls already expose widget(), and the Qt object name is available from there. I therefore collect the names of the controls in a given state, and let the tests ask for the list that ought to be empty. After an accepted login lockedNames() must be empty, and before one unlockedNames() must be empty. In the Edit9 example the check then prints a list holding just "Edit9".

This is exactly as strict as before. All eight values are true precisely when no control is locked, and all eight are false precisely when none is unlocked. Memo3 is still left out, since it is enabled regardless of the login. A control without an object name would still put an empty string in the list, so the list would not be empty and the check would still fail.

I consider keeping the booleans and appending a message to each comparison. That would repeat the lookup at every call and would still print the two rows first. I also consider comparing with the full list of eight names, but then the reader has to find the difference between two long lists. A list of offenders that should be empty is the shortest report, and the IsEmpty matcher is already used in these tests.

The second weakness is in ChannelFailuresReachTheErrorBoxAndKeepWhatWasDone. It runs four failing steps: a login whose send fails, a login whose receive fails, a failing login while already logged in, and a typed command that fails after two replies. The error boxes are compared once, after the last step, with a list of four messages.

Three of those four messages are the same resetMessage. If the second step showed no box, the final list would hold the 10051 text and two reset messages instead of three. If the third step showed none, the list would look identical. The report cannot tell the two apart, although they concern different situations.

I check the boxes after each step instead, as a list that grows. In the case where the second step shows no box, the check directly after that click fails, with one message where two are expected, and its line number identifies the step. The final comparison of all four messages stays, together with the count of dialogs.shown, so nothing in the sequence is checked less than today. The 10051 text moves to a local constant because it is now needed several times, and it remains spelled out in full, so the wording stays pinned.

The same steps can say more about what a failure leaves behind. After the failed send the test now also checks that state.LoggedIn is false, that no control is unlocked and that Timer3 is not enabled. After the failed login on top of an accepted one it checks that no control is locked and that Memo2 still holds just "Zalogowany". The later checks already imply most of this, for example that Memo2 contains one such line before the maps, but they imply it far from the step that would break it.

I do not split the sequence into four tests. Running the steps in one window also shows that the program carries on with the next event after a failure, and that a login is accepted after two failed attempts. Separate tests would lose that for little gain, now that each step reports for itself.

What the sequence leaves out is a typed command that fails before any reply. Its send failure concerns a login, and its command fails only after "mapa1" and "mapa2" have arrived. Two separate tests fit here, because each needs its own queue of replies and its own count of boxes.

In the first one a reply "odpowiedz" is already queued when the send of "sv info" fails. The expected outcome is one error box, nothing sent, an unchanged receive count, Memo2 still at "Zalogowany" and the command still in Edit7. A second click then sends "/sv info", and Memo2 holds "Zalogowany" and "odpowiedz". This pins down that a failed send does not go on to read a reply that belongs to no request, and that the user can simply press the button again.

In the second test the first receive fails and the reply stands behind it in the queue. The command has gone out, one box appears, and pendingReceives() is 1, so the failure has ended the reading. The next click sends the command again and shows the waiting reply. The handler is probably a plain send followed by a receive loop with no guard of its own, since a receive failure after two replies already reaches the error box. Both expectations follow from that.

Both tests log in first, because Button6 is one of the controls that a login unlocks and a click on a disabled button does nothing. They use click() on the real button and not a direct call of the handler, so that an escaping failure passes through the event dispatch that shows the default error box. The message in the second test comes from reset.message(), because the full 10054 wording is not spelled out in the existing test either. Nothing outside the tests has to change.

@@ -41,16 +41,20 @@
         return {&form->Edit7,   &form->Memo3,  &form->Edit9,  &form->CheckBox1, &form->CheckBox2,
                 &form->Button8, &form->Label7, &form->Label8, &form->Button6};
     }
-    // Which of them are enabled, without Memo3.
-    std::vector<bool> unlockedStates() {
-        std::vector<bool> states;
+    // Which of them are locked and which are not, without Memo3. By name, so
+    // that a failed check prints the controls in the wrong state.
+    std::vector<std::string> lockedNames() { return namesWhere(false); }
+    std::vector<std::string> unlockedNames() { return namesWhere(true); }
+
+private:
+    std::vector<std::string> namesWhere(bool enabled) {
+        std::vector<std::string> names;
         for (Control* c : unlocked()) {
-            if (c != &form->Memo3)
-                states.push_back(c->enabled());
+            if (c != &form->Memo3 && c->enabled() == enabled)
+                names.push_back(c->widget()->objectName().toStdString());
         }
-        return states;
-    }
-    static std::vector<bool> All(bool enabled) { return std::vector<bool>(8, enabled); }
+        return names;
+    }
 };
 
 }  // namespace
@@ -73,7 +77,7 @@
     // Memo3 is enabled from the start, so it raises no change.
     EXPECT_THAT(recorder.order, ElementsAre("Edit7", "Edit9", "CheckBox1", "CheckBox2", "Button8",
                                             "Label7", "Label8", "Button6"));
-    EXPECT_EQ(unlockedStates(), All(true));
+    EXPECT_THAT(lockedNames(), IsEmpty());
     EXPECT_TRUE(form->Timer3.enabled());
     EXPECT_EQ(form->Timer3.interval(), 4000u);
     EXPECT_TRUE(form->Timer3.isCounting());
@@ -96,7 +100,7 @@
 
         EXPECT_FALSE(state.LoggedIn) << what;
         EXPECT_THAT(form->Memo2.lines(), ElementsAre(kRefused)) << what;
-        EXPECT_EQ(unlockedStates(), All(false)) << what;
+        EXPECT_THAT(unlockedNames(), IsEmpty()) << what;
         EXPECT_FALSE(form->Timer3.enabled()) << what;
     }
     // The empty password is the slash alone.
@@ -111,7 +115,7 @@
     u->queueReceive(Text(64, 'L'));
     form->Button5Click();
     EXPECT_TRUE(state.LoggedIn);
-    EXPECT_EQ(unlockedStates(), All(true));
+    EXPECT_THAT(lockedNames(), IsEmpty());
 
     LogIn();
     EXPECT_TRUE(state.LoggedIn);
@@ -142,37 +146,93 @@
     const SocketFailure reset(10054);
     const Text resetMessage = reset.message();
     ASSERT_EQ(resetMessage.back(), '.');
-
+    const Text unreachable = "Socket Error # 10051\r\nNetwork is unreachable.";
+
+    // The boxes are checked after each step, so a missing one names its step.
     // The send fails: nothing went out, nothing was received.
     u->failNextSend(SocketFailure(10051));
     form->Button5.button()->click();
+    EXPECT_THAT(dialogs.errors(), ElementsAre(unreachable));
     EXPECT_THAT(u->sent(), IsEmpty());
     EXPECT_EQ(u->receiveCount(), 0u);
+    EXPECT_FALSE(state.LoggedIn);
+    EXPECT_THAT(unlockedNames(), IsEmpty());
+    EXPECT_FALSE(form->Timer3.enabled());
 
     // The receive fails after the send.
     u->queueReceiveFailure(reset);
     form->Button5.button()->click();
+    EXPECT_THAT(dialogs.errors(), ElementsAre(unreachable, resetMessage));
     EXPECT_THAT(u->sentTexts(), ElementsAre("/"));
     EXPECT_FALSE(state.LoggedIn);
     EXPECT_EQ(form->Memo2.text(), "");
-    EXPECT_EQ(unlockedStates(), All(false));
+    EXPECT_THAT(unlockedNames(), IsEmpty());
+    EXPECT_FALSE(form->Timer3.enabled());
 
     // Once logged in, a failing login leaves the login in place.
     LogIn();
     u->queueReceiveFailure(reset);
     DispatchEvent([this] { form->Button5Click(); });
-    EXPECT_TRUE(state.LoggedIn);
+    EXPECT_THAT(dialogs.errors(), ElementsAre(unreachable, resetMessage, resetMessage));
+    EXPECT_TRUE(state.LoggedIn);
+    EXPECT_THAT(lockedNames(), IsEmpty());
+    EXPECT_THAT(form->Memo2.lines(), ElementsAre("Zalogowany"));
 
     // A typed command keeps the replies shown before the failure.
     form->Edit7.setText("sv listmaps");
     u->queueReceives({Framed("mapa1"), Framed("mapa2")}).queueReceiveFailure(reset);
     form->Button6.button()->click();
 
-    EXPECT_THAT(dialogs.errors(), ElementsAre("Socket Error # 10051\r\nNetwork is unreachable.",
-                                              resetMessage, resetMessage, resetMessage));
+    EXPECT_THAT(dialogs.errors(),
+                ElementsAre(unreachable, resetMessage, resetMessage, resetMessage));
     EXPECT_EQ(dialogs.shown.size(), 4u);
     EXPECT_THAT(form->Memo2.lines(), ElementsAre("Zalogowany", "mapa1", "mapa2"));
     EXPECT_EQ(form->Edit7.text(), "sv listmaps");
+}
+
+TEST_F(Administration, CommandThatCannotBeSentReadsNothingAndCanBeRepeated) {
+    const Text unreachable = SocketFailure(10051).message();
+    LogIn();
+    u->clearSent();
+    const std::size_t receives = u->receiveCount();
+    form->Edit7.setText("sv info");
+    u->queueReceive(Framed("odpowiedz"));
+
+    u->failNextSend(SocketFailure(10051));
+    form->Button6.button()->click();
+    EXPECT_THAT(dialogs.errors(), ElementsAre(unreachable));
+    EXPECT_THAT(u->sent(), IsEmpty());
+    EXPECT_EQ(u->receiveCount(), receives);
+    EXPECT_THAT(form->Memo2.lines(), ElementsAre("Zalogowany"));
+    EXPECT_EQ(form->Edit7.text(), "sv info");
+
+    // The same click again sends it and shows the reply.
+    form->Button6.button()->click();
+    EXPECT_THAT(u->sentTexts(), ElementsAre("/sv info"));
+    EXPECT_THAT(form->Memo2.lines(), ElementsAre("Zalogowany", "odpowiedz"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(Administration, CommandWhoseFirstReceiveFailsLeavesTheNextReplyUnread) {
+    const SocketFailure reset(10054);
+    LogIn();
+    u->clearSent();
+    form->Edit7.setText("sv info");
+    u->queueReceiveFailure(reset);
+    u->queueReceive(Framed("odpowiedz"));
+
+    form->Button6.button()->click();
+    EXPECT_THAT(dialogs.errors(), ElementsAre(reset.message()));
+    EXPECT_THAT(u->sentTexts(), ElementsAre("/sv info"));
+    EXPECT_THAT(form->Memo2.lines(), ElementsAre("Zalogowany"));
+    EXPECT_EQ(u->pendingReceives(), 1u);
+    EXPECT_TRUE(state.LoggedIn);
+
+    // The next command shows the reply that was left.
+    form->Button6.button()->click();
+    EXPECT_THAT(u->sentTexts(), ElementsAre("/sv info", "/sv info"));
+    EXPECT_THAT(form->Memo2.lines(), ElementsAre("Zalogowany", "odpowiedz"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(Administration, TypedCommandShowsEveryReplyUntilSilence) {
@@ -273,7 +333,7 @@
 
     EXPECT_FALSE(state.LoggedIn);
     EXPECT_EQ(state.ListedPlayers, 0);
-    EXPECT_EQ(unlockedStates(), All(true));
+    EXPECT_THAT(lockedNames(), IsEmpty());
     EXPECT_TRUE(form->Timer3.enabled());
     const bool phase = state.SnapshotPhase;
 
